TextToFloatDef loses accuracy on long decimal texts. "9007199254740993.0001" comes back as 9007199254740992, although the nearest double is 9007199254740994, and "1." followed by 5000 zeros comes back as NaN instead of 1. A value read from text should not depend on how many digits the text spells out. We want the double nearest to the written number whatever the length of the text, with infinity for numbers too large for a double. Which texts are accepted, when the default value is returned, and the -0.0 for a lone "-" should stay as they are.

TextToFloatDef gathers all digits, from both sides of the separator, into one long double and counts the decimals. After the loop it divides by std::pow(10.0L, decimals), applies the sign and casts to double. The comment at the top says that long inputs round once at the end. That is the intention, but the arithmetic does not deliver it.

The 80-bit type has a 64-bit significand, so it holds any integer of up to 19 digits exactly. From the twentieth digit on, value * 10 + (c - '0') can round at every step. The division rounds again, and the cast to double rounds once more. Even a short text can therefore go through two roundings, and a long one through many.

The first example shows this with exact numbers. For "9007199254740993.0001" the loop reaches 90071992547409930000 without error, because that number has enough factors of two. Adding the last digit 1 has no effect, since neighbouring long doubles are 8 apart at that size. Dividing by 10000 gives exactly 9007199254740993, which lies halfway between two doubles, and the cast resolves the tie to the even one, 9007199254740992. The text itself lies just above the halfway point, so the right answer is 9007199254740994.

The second example is a failure of range. For "1." followed by 5000 zeros, value passes the largest long double, about 1.19e4932, and becomes infinity. std::pow(10.0L, 5000) is infinity as well, and infinity divided by infinity is NaN. A plain 1 thus turns into something that compares unequal even to itself, and the caller does not get its default value either.

The cure is to stop calculating while reading. I want to collect the digits as characters together with a decimal exponent, and leave the single rounding to std::from_chars, which returns the nearest double. It is also independent of the locale, which std::strtod is not, and this function has its own rule that both "," and "." are separators.

Passing the text to std::from_chars directly does not work, because the accepted grammar is different: a comma, a leading plus and blanks before the separator are all legal here. So I keep the loop with its branches for sign, separator and blank, and change only what a digit does. This way the set of accepted texts and every path to defaultValue remain the same.

The simplest collector is a std::string that grows with the text. The present function allocates nothing, and I would like to keep that, so the digits go into a fixed buffer inside a small class, TDecimalDigits. The buffer needs a limit that is safe for rounding. A midpoint between two neighbouring doubles is at worst an odd number below 2^54 times 2^-1075, which takes at most 768 significant decimal digits.

With MAX_DIGITS at 768, every midpoint can be written out completely within the buffer. Digits beyond it can only matter by being nonzero, since that puts the number strictly above whatever the kept digits say. FTail remembers this, and ToDouble then appends a single '1' after the kept digits and lowers the exponent by one. The number stays on the same side of each midpoint, so the rounding is the same as for the full text.

The exponent needs some care in Add. A leading zero is not stored, but after the separator it still lowers the exponent, so "0,05" becomes the digit 5 with exponent -2. A stored digit lowers the exponent when it belongs to the fraction. A digit past the limit raises the exponent when it belongs to the integer part and leaves it alone in the fraction. I make FExponent a std::int64_t, so a very long text does not bring it near its limit.

Under the new lines the first example keeps all twenty digits with exponent -4 and converts to 9007199254740994. In the second, the buffer holds the 1 and 767 zeros with exponent -767, and the remaining zeros change nothing, so the result is 1. The ordinary "3,25" is the digits 325 with exponent -2 and gives 3.25, as it does today.

Numbers outside the range of double need explicit handling, because std::from_chars reports result_out_of_range for overflow and underflow alike and does not supply a value. The sum FCount + FExponent tells them apart: when it is positive the number is at least 1, so it can only be too large, and otherwise it is below 1 and can only be too small. The first case gives infinity, which is what the cast from long double gives in practice for a 400-digit integer, and the second gives 0.

A text without any significant digit never reaches std::from_chars, since ToDouble returns 0 when FCount is 0. That covers the empty text, a lone separator and "0,00". The sign is applied afterwards to the finished double, so a lone "-" still gives -0.0. Negating after rounding is safe, because rounding to nearest treats both signs alike.

The includes follow from this. std::pow is the reason for <cmath>, and it goes away with the division, while the new class needs <algorithm>, <charconv>, <limits> and <system_error>. The signature of TextToFloatDef does not change, so callers compile as before. They can notice a difference only where the old result was not the nearest double, which mostly concerns texts with many digits.

The existing test compares TextToFloatDef with a table of expected doubles, which are probably ordinary literals and therefore already the nearest values. I would add both examples from above, also with a minus sign, and a midpoint such as "9007199254740993" followed by a separator, 800 zeros and a final 1, because only FTail makes that one round up. A 400-digit integer should give infinity, and a fraction with 400 zeros before its first nonzero digit should give 0. A lone "-" deserves a check with std::signbit, since an equality comparison does not distinguish -0.0 from 0.

@@ -3,14 +3,18 @@
  * value object through update-able owners. A scene object that owns coordinates is told through
  * CoordinatesEdited instead. The stored form turns four singles into sixteen little-endian bytes
  * and back, with the same bytes on any host byte order. Also holds the power-of-two and
- * decimal-text helpers.
+ * decimal-text helpers; a decimal text gives the double nearest to it, however many digits it
+ * has.
  */
 #include "scene/GLMisc.h"
 
 #include "scene/GLSceneObjectHooks.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 // ---------------------------------------------------------------------------
 // Notification
@@ -159,6 +163,68 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+namespace {
+
+// The significant digits of a decimal number and its power of ten, gathered one digit at a time
+// without any arithmetic on the value, so that ToDouble rounds exactly once.
+class TDecimalDigits {
+public:
+  // Takes the next digit, '0' to '9'; `fraction` says that it stands after the separator.
+  void Add(char digit, bool fraction) {
+    if (FCount == 0 && digit == '0') {
+      // A leading zero is not kept, but in the fraction it still moves the others down: "0,05" is
+      // the digit 5 with exponent -2.
+      if (fraction) --FExponent;
+    } else if (FCount < MAX_DIGITS) {
+      FDigits[FCount++] = digit;
+      if (fraction) --FExponent;
+    } else {
+      // No room: an integer digit still scales the kept ones up by ten, and of its value only
+      // "not zero" can matter for the rounding.
+      FTail = FTail || digit != '0';
+      if (!fraction) ++FExponent;
+    }
+  }
+
+  // The nearest double; infinity for a number too large for a double, 0 without digits.
+  double ToDouble() const {
+    if (FCount == 0) return 0;
+    // The kept digits, one digit for the tail, the 'e' and at most 20 characters of exponent.
+    std::array<char, MAX_DIGITS + 22> text;
+    char* end = std::copy_n(FDigits.data(), FCount, text.data());
+    std::int64_t exponent = FExponent;
+    if (FTail) {
+      // Any nonzero digit here puts the number on the right side of a midpoint.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The error does not say which end of the range was left. With a positive sum the number is
+      // at least 1, so it is too large; otherwise it is below 1, so it is too small.
+      return FCount + FExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+  }
+
+private:
+  // A midpoint between two neighbouring doubles has at most 768 significant digits, so digits
+  // past these only tell whether the number lies above the kept ones.
+  static constexpr int MAX_DIGITS = 768;
+
+  std::array<char, MAX_DIGITS> FDigits;
+  int FCount = 0;
+  // The number is the kept digits, read as an integer, times ten to this power.
+  std::int64_t FExponent = 0;
+  // A digit that found no room was not zero.
+  bool FTail = false;
+};
+
+}  // namespace
+
 int NextPowerOfTwo(int n) {
   int power = 1;
   while (power < n) power = CheckedMul(power, 2);
@@ -166,17 +232,15 @@
 }
 
 double TextToFloatDef(std::string_view text, double defaultValue) {
-  // Digits gather in the 80-bit type, so that long inputs round once at the end.
-  long double value = 0;
-  int decimals = 0;
+  // The loop only checks the text and gathers its digits; the one rounding comes at the end.
+  TDecimalDigits digits;
   bool separator = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      // Digits on both sides of the separator gather into one value, which is scaled once after
-      // the loop: "3,25" gathers 325 with 2 decimals and gives 3.25.
-      value = value * 10 + (c - '0');
-      if (separator) ++decimals;
+      // Digits on both sides of the separator gather into one row: "3,25" gathers 325 with
+      // exponent -2 and gives 3.25.
+      digits.Add(c, separator);
     } else if ((c == '+' || c == '-') && i == 0) {
     } else if ((c == ',' || c == '.') && !separator) {
       separator = true;
@@ -185,8 +249,7 @@
       return defaultValue;
     }
   }
-  if (decimals > 0) value /= std::pow(10.0L, decimals);
+  const double value = digits.ToDouble();
   // A lone "-" gathers nothing and gives -0.0.
-  if (!text.empty() && text[0] == '-') value = -value;
-  return static_cast<double>(value);
-}
+  return !text.empty() && text[0] == '-' ? -value : value;
+}
